In the simulated Excel, cell editing outlives the workbook it was started in. If a cell is being edited and that workbook is closed, or the user switches to the window of another open workbook, the application still reports cell editing and File > New stays disabled, although that edit can no longer be going on.

Closing the workbook being edited, or activating another workbook's window, should end cell editing and enable File > New again. Closing some other workbook, or reactivating the one being edited, should leave editing on. Editing started with no active workbook should keep working as it does today.

Cell editing is a single flag for the whole application today. `SetCellEditing` stores its argument in `cellEditing_` and then updates File > New on the two menu bars, but it does not record which workbook the user was typing in. `DocumentClosing` only removes the workbook from the collection, and `ActivateWindow` only changes the active workbook and raises `WindowActivate`. Neither touches the editing state, so it lasts until somebody calls `SetCellEditing(false)`.

Take `Book1` and `Book2` open, with `Book1` active when `SetCellEditing(true)` is called. If `Book1` then closes, `Remove` makes `Book2` active, but `cellEditing_` is still true and File > New is still disabled. With the new behaviour the same close leaves `cellEditing_` false and File > New enabled. Activating `Book2` while `Book1` stays open gives the same pair of results: editing stays on today, and ends with the change. This matters to the host tool, which forwards its cell-edit command to `SetCellEditing` and calls `ActivateWindow` right after opening a file, so a session can easily move to another workbook with a stale edit state behind it.

The missing information is the workbook that owns the edit, so I record it when editing starts. The active workbook at that moment is the right choice, because that is where a user types. `workbooks_->Active()` gives it without raising an error when there is none, whereas the public `ActiveWorkbook` member is a host call that a test can plan to fail. An internal lookup should not go through that.

The simplest alternative is to call `SetCellEditing(false)` on every close and every activation. That is wrong in two cases: closing `Book2` in the background must not end an edit in `Book1`, and activating `Book1` again while it is being edited must not either. Comparing against the currently active workbook at close time is not enough, because the active workbook may have changed since the edit began. Remembering the owner answers both questions directly.

I keep the owner in `Sinks`, next to the event source. The structure is private to the application and defined right here, so the public class keeps its declaration. The name fits the new member only loosely, so a comment has to say what it holds. The reference is a `std::weak_ptr`, so recording an edit does not keep a workbook alive. Two small queries on the structure, `Edits` and `EditsOther`, express the two conditions, and both answer false when no owner is recorded.

That last point preserves a case that callers may use: `SetCellEditing(true)` with no active workbook. Such an edit has no owner, so a later close or activation leaves it alone and only an explicit `SetCellEditing(false)` ends it, as now. If `SetCellEditing(true)` is called a second time after the active workbook has changed, the owner is simply replaced by the current one.

Order matters in both places. In `DocumentClosing` I have to ask whether the closing workbook owns the edit before `Remove` runs, since the collection may hold the last strong reference and the weak one could be empty afterwards. In `ActivateWindow` the edit ends after the check that the workbook is open, so a rejected call changes nothing. It also ends before `WindowActivate` is raised, so a receiver that looks at File > New in its handler finds it enabled. Both paths reuse `SetCellEditing(false)`, which keeps the flag, the owner and the menu entries in step, and which already sets planned faults aside while the entries change.

A test should open two workbooks, start editing in the first, and check `CellEditing()` and the enabled state of File > New after closing it, and separately after activating the second. It should also pin down the opposite cases: closing the second, or reactivating the first, leaves editing on. One more check should start editing with no workbook open, then open and activate one, and expect editing to be still on. A receiver that reads File > New during `WindowActivate` would fix the order.

@@ -4,7 +4,9 @@
  * takes the format from the file's extension. Create then adds two menu bars. Most application
  * members check for a planned fault, then return shared state. ActivateWindow raises
  * WindowActivate to the advised sinks, and SetCellEditing enables or disables the File > New
- * entries. A closing workbook tells the application, which drops it from the collection.
+ * entries. A closing workbook tells the application, which drops it from the collection. Cell
+ * editing belongs to the workbook that was active when it began: it ends when that workbook
+ * closes or when the window of another one is activated.
  */
 #include "platform/office/sim_internal.h"
 
@@ -12,6 +14,20 @@
 
 struct SimulatedExcel::Sinks {
     EventSource<ExcelApplicationEvents> events;
+    // Not a receiver, but private state of the application as well: the workbook whose cell is
+    // being edited. Empty when no cell is, or when editing began with no active workbook.
+    std::weak_ptr<SimWorkbook> edited;
+
+    // Whether the cell being edited is known to be in `workbook`.
+    bool Edits(const SimWorkbook* workbook) const {
+        auto owner = edited.lock();
+        return owner && owner.get() == workbook;
+    }
+    // Whether the cell being edited is known to be in a workbook other than `workbook`.
+    bool EditsOther(const SimWorkbook* workbook) const {
+        auto owner = edited.lock();
+        return owner && owner.get() != workbook;
+    }
 };
 
 std::shared_ptr<SimulatedExcel> SimulatedExcel::Create(const std::string& version) {
@@ -101,6 +117,12 @@
 
 void SimulatedExcel::SetCellEditing(bool editing) {
     cellEditing_ = editing;
+    // The user types in the active workbook, so the edit belongs to it. With none active the
+    // edit has no owner, and only SetCellEditing(false) ends it.
+    if (editing)
+        sinks_->edited = workbooks_->Active();
+    else
+        sinks_->edited.reset();
     // Excel disables File > New on its menu bars while a cell is being edited.
     for (const char* bar : {"Worksheet Menu Bar", "Chart Menu Bar"}) {
         // Planned faults are set aside while the entries change, so this internal update cannot
@@ -118,7 +140,13 @@
 void SimulatedExcel::DocumentClosing(const SimWorkbook* workbook) {
     // Called from SimWorkbook::Close. When the active workbook is removed, Remove makes the last
     // remaining workbook active.
+    // The owner of the edit is compared first: Remove may release the last strong reference to
+    // the workbook, and the weak one would then be empty.
+    bool edited = sinks_->Edits(workbook);
     workbooks_->Remove(workbook);
+    // The edit goes with its workbook; an edit in another workbook carries on.
+    if (edited)
+        SetCellEditing(false);
 }
 
 void SimulatedExcel::ActivateWindow(const std::shared_ptr<Workbook>& workbook) {
@@ -127,6 +155,10 @@
     if (!wb)
         com::Raise(com::kInvalidProcedureCall, state_->name, "The workbook is not open.");
     workbooks_->Activate(wb);
+    // Switching to another workbook ends the edit, before the receivers hear of the switch, so
+    // they find File > New enabled. Activating the edited workbook again keeps the edit.
+    if (sinks_->EditsOther(wb.get()))
+        SetCellEditing(false);
     // A fresh window object is made on each activation, with the workbook's name as its caption.
     auto window = MakeWindow(wb->NameOf());
     sinks_->events.Raise(*state_, [&](ExcelApplicationEvents& s) { s.WindowActivate(wb, window); });
